The tests for independent documents compare little beyond the converted text. A document that keeps sensors, a site name or an earlier pass of the log it held before can still pass, and so can one that looks wrong after a log fails to open. Please check after each open, reset or destruction that a document holds just what a new one would hold for the same log. Include a log with no site file beside it and a log that does not exist. Reopening is where stale devices would mislead users most quietly.

The fixture opens each log in a document of its own, stores the converted text in `expected`, and the later tests compare against that text. This is a good reference for output, but it is the only reference. What the document holds besides the text, meaning its site, its devices and its record of the last open, is compared with nothing in the thread and every-order tests, and of all this the side-by-side test compares only the site number.

The gap is widest in the empty state. In the every-order test, a document whose entry in `openLog` is negative only has to make `Convert` return "not converted". That string depends on the log alone. Suppose `Reset` emptied the log but left the site of 42.log in place. `Convert` would still return "not converted", `want` would be the same string, and the assertion would pass with stale sensors still in the site.

The choice of logs hides a second gap. The fixture has two logs, and each has a site file beside it, so opening either one loads a new site over the old one. The case where leftovers matter most is a log without a site file. Its devices are created for the slots that the site lacks, so a sensor left from the previous site with the same key would be used silently, with its old name and type. A log that does not open is a similar case, because nothing arrives to overwrite the old content.

I therefore extend the fixture's own idea instead of writing separate expectations for each case. `logs` grows to four entries: the two existing ones, 3.log with 120 rows and no site file, and 8.log, which is never created. `SetUp` opens each in a fresh document and stores both the converted text and a text of the site. The missing log needs no special treatment in the loops, since its reference comes from a fresh document like the others.

For the site text, I considered saving the site to a stream and comparing the bytes. That would also compare header bytes which a reset is not documented to clear, so the test could demand more than the model promises. `SiteText` instead writes the site number, the name, the telephone text, the counts of Y axes and units, and the key and name of each device. For a new `TSite` this is "0", two empty lines and "0 0". For the sample it begins with "42" and "Riverside Offices".

There is one point that I deliberately do not hard-code. The declarations leave some doubt about whether the site number is set when the site file is missing. Comparing with a fresh document avoids the question: whichever number a new document gets for 3.log, a reused one must get as well. Only the empty state has a fixed reference, a new `TSite`, because `Reset` is documented to bring the number, the texts and the lists back to empty.

All the state checks go into one fixture member, `CheckHolds`. It takes a document and the index of the log it should hold, with `NoLog` as -1, which is the value `openLog` already uses. It checks `logLoaded`, `logErrno` and `IsLoaded`, checks that an empty document names no site file, and then compares the site text and the converted text. With the leftover sensors from the reset example, the site comparison now fails: one side begins with "42" and the other with "0".

It also checks the promise that the channel table points only at devices of the document's own site. For each channel, the device pointer must occur exactly once among the site's devices. The check compares pointers without following them, and it comes before the site text and the conversion. A channel that still points at a freed device is therefore reported as a plain test failure before the writers read through it, and it is caught in a build without sanitizers too, unless the address has been reused for a device of the new site.

For the transitions I add a test that takes one document from each state to each state, including back to the same one. There are five states, the empty one and four logs, so this gives 25 pairs. The document is converted in the first state before it moves on, because a pass that has run leaves computed values and kept differences behind, and a leftover needs something to be left over from. Adding a failing open as a sixth step to the every-order test would cover some of this as well, but it would raise 120 orders to 720, and many of the steps would convert the sample again. The pairs cost 50 conversions at most.

That test also calls `WriteCsv` right after each turn, before the first pass runs, and expects -1. The writer is documented to return -1 when the pass has not run on this load. If a reopened log still counted the previous load's pass as its own, the writer would produce rows from old values, and the normal `Convert` would hide this because it always runs the pass first.

The log without a site file also gets a short test with literal expectations, since a comparison with a fresh document cannot tell whether both are wrong in the same way. After the sample has been open, 3.log must report that no site file was found, with `ENOENT`, and must load. The site must then have an empty name, two sensors, one output and no ASMs. Those counts follow from the slots that `WriteLog` uses, which are two sensor slots and one output slot.

The side-by-side test keeps its order of a, b, a, but b now opens the missing log before a is checked again. This pins down that a failed open in one document leaves the other untouched. In the thread test the present rounds give the first thread the indices 0, 1, 0, 1. With eight rounds over four logs it gets 0, 1, 2, 3 twice, while the second starts at 1. The comparison there stays a count of mismatches, now including the site text, because fatal assertions belong in the main thread.

The references themselves need a guard, because equal references would make a mix-up undetectable. The present check only says that the first two texts differ. I replace it with the stronger requirement that all four converted texts are distinct and all four site texts are distinct, and that only the missing log fails to load. The row counts, the names and the devices differ enough for this to hold.

`CheckHolds` uses fatal assertions, and these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad state. In the every-order test it still carries the order and the document number in its message. The comment above that test currently speaks only of open documents that convert their log, so it has to say that both documents are checked in full.

@@ -1,7 +1,9 @@
 // Documents are independent: two logs of different sites open side by side
 // (or on two threads) convert exactly as each alone, and reopening, resetting
 // or destroying one in any order leaves nothing dangling (the sanitizers and
-// ThreadSanitizer, `make tsan`, watch these runs).
+// ThreadSanitizer, `make tsan`, watch these runs). A document also keeps
+// nothing of the log and site it held before, whether the next log opens
+// or not.
 
 #include "app/Document.h"
 
@@ -12,8 +14,10 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "classic/ConvertFlags.h"
 #include "classic/CsvWriter.h"
@@ -37,8 +41,28 @@
   return csv.text + xml.text;
 }
 
-// The sample (site 42, named devices of several types) and a log of site 7
-// with default devices.
+// Every device of the site: sensors, then outputs, then ASMs.
+std::vector<const TDev*> SiteDevices(const TSite& site) {
+  std::vector<const TDev*> devices;
+  for (const TDevList* list : std::array<const TDevList*, 3>{&site.Sensors, &site.Outputs, &site.Asms}) {
+    for (const TMListItem* item = list->Head(); item; item = item->Next())
+      devices.push_back(static_cast<const TDev*>(item));
+  }
+  return devices;
+}
+
+// What the site holds: number, texts, counts of Y axes and units, devices.
+std::string SiteText(const TSite& site) {
+  std::string text = std::to_string(site.SiteNumber) + "\n";
+  text.append(site.NameText()).append("\n").append(site.TelephoneText()).append("\n");
+  text += std::to_string(site.YAxes.Count()) + " " + std::to_string(site.Units.Count()) + "\n";
+  for (const TDev* device : SiteDevices(site))
+    text.append(std::to_string(device->Key)).append(" ").append(device->NameText()).append("\n");
+  return text;
+}
+
+// The sample (site 42, named devices of several types), a log of site 7
+// with default devices, a log without a site file and one that is missing.
 class Documents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +70,40 @@
     for (const char* name : {"42.log", "42.STE"}) fs::copy_file(test::SourcePath("samples/") + name, dir.File(name));
     testfiles::WriteLog(dir.File("7.log"), 300, "Plant room");
     testfiles::WriteSite(dir.File("7.STE"), "South wing");
+    testfiles::WriteLog(dir.File("3.log"), 120);
     for (std::size_t i = 0; i < logs.size(); ++i) {
       Document alone;
-      alone.Open(logs[i]);
+      ASSERT_EQ(alone.Open(logs[i]).logLoaded, static_cast<int>(i) != MissingLog);
       expected[i] = Convert(alone);
-    }
-    ASSERT_NE(expected[0], expected[1]);
-  }
+      expectedSite[i] = SiteText(alone.Site());
+    }
+    // All different, so that a mix-up shows.
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), logs.size());
+    ASSERT_EQ(std::set<std::string>(expectedSite.begin(), expectedSite.end()).size(), logs.size());
+  }
+
+  // The document holds what a new one holds after opening log `which`
+  // (NoLog: after nothing), and its channels are devices of its own site.
+  void CheckHolds(Document& document, int which) {
+    const bool loads = which != NoLog && which != MissingLog;
+    ASSERT_EQ(document.Opened().logLoaded, loads);
+    ASSERT_EQ(document.Opened().logErrno, which == MissingLog ? ENOENT : 0);
+    ASSERT_FALSE(which == NoLog && document.Opened().site.has_value());
+    ASSERT_EQ(document.Log().IsLoaded(), loads);
+    const std::vector<const TDev*> devices = SiteDevices(document.Site());
+    for (const TDev* device : document.Log().Channels())
+      ASSERT_EQ(std::count(devices.begin(), devices.end(), device), 1);
+    ASSERT_EQ(SiteText(document.Site()), which == NoLog ? SiteText(TSite()) : expectedSite[which]);
+    ASSERT_EQ(Convert(document), which == NoLog ? "not converted" : expected[which]);
+  }
+
+  // Indexes into `logs`, and the one for a document that holds none.
+  static constexpr int NoLog = -1, NoSiteFile = 2, MissingLog = 3;
 
   TempDir dir;
-  std::array<std::string, 2> logs{dir.File("42.log"), dir.File("7.log")};
-  std::array<std::string, 2> expected;
+  std::array<std::string, 4> logs{dir.File("42.log"), dir.File("7.log"), dir.File("3.log"), dir.File("8.log")};
+  std::array<std::string, 4> expected;      // each log converted alone
+  std::array<std::string, 4> expectedSite;  // ... and the site it leaves
 };
 
 TEST_F(Documents, LogLooksUpDevicesInItsOwnSite) {
@@ -74,6 +121,19 @@
   EXPECT_EQ(document.Site().SiteNumber, 42);
   EXPECT_EQ(document.Site().NameText(), "Riverside Offices");
   EXPECT_EQ(document.Open(logs[1], SiteFileAt(dir.File("9.STE"), logs[1])).siteErrno, ENOENT);
+}
+
+TEST_F(Documents, LogWithoutASiteFileGetsItsOwnDevicesOnly) {
+  Document document;
+  document.Open(logs[0]);
+  const OpenedLog& opened = document.Open(logs[NoSiteFile]);
+  EXPECT_FALSE(opened.siteFound);
+  EXPECT_EQ(opened.siteErrno, ENOENT);
+  EXPECT_TRUE(opened.logLoaded);
+  EXPECT_EQ(document.Site().NameText(), "");
+  EXPECT_EQ(document.Site().Sensors.Count(), 2);
+  EXPECT_EQ(document.Site().Outputs.Count(), 1);
+  EXPECT_EQ(document.Site().Asms.Count(), 0);
 }
 
 TEST_F(Documents, FolderGivenAsTheLogIsRefusedWithItsErrno) {
@@ -91,18 +151,21 @@
   b.Open(logs[1]);
   EXPECT_EQ(a.Site().SiteNumber, 42);
   EXPECT_EQ(b.Site().SiteNumber, 7);
-  EXPECT_EQ(Convert(a), expected[0]);
-  EXPECT_EQ(Convert(b), expected[1]);
-  EXPECT_EQ(Convert(a), expected[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(a, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(b, 1));
+  b.Open(logs[MissingLog]);
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(b, MissingLog));
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(a, 0));
 }
 
 TEST_F(Documents, TwoThreadsConvertTwoSitesAtOnce) {
   std::array<int, 2> mismatches{};
   auto work = [&](std::size_t which) {
     Document document;
-    for (int round = 0; round < 4; ++round) {
-      document.Open(logs[(which + static_cast<std::size_t>(round)) % 2]);
-      if (Convert(document) != expected[(which + static_cast<std::size_t>(round)) % 2]) ++mismatches[which];
+    for (std::size_t round = 0; round < 2 * logs.size(); ++round) {
+      const std::size_t turn = (which + round) % logs.size();
+      document.Open(logs[turn]);
+      if (Convert(document) != expected[turn] || SiteText(document.Site()) != expectedSite[turn]) ++mismatches[which];
     }
   };
   std::thread first(work, 0), second(work, 1);
@@ -111,8 +174,28 @@
   EXPECT_EQ(mismatches, (std::array<int, 2>{0, 0}));
 }
 
-// Every order of these steps on two documents: after each step, every open
-// document still converts its own log exactly.
+// One document goes from each state to each state (the same one included):
+// empty, holding each log, and after the log that doesn't open.
+TEST_F(Documents, NextLogFindsNothingOfTheLastOne) {
+  const int end = static_cast<int>(logs.size());
+  for (int last = NoLog; last < end; ++last) {
+    for (int next = NoLog; next < end; ++next) {
+      SCOPED_TRACE("from " + std::to_string(last) + " to " + std::to_string(next));
+      Document document;
+      for (int which : {last, next}) {
+        if (which == NoLog) document.Reset();
+        else document.Open(logs[which]);
+        // Pass 1 of an earlier load doesn't count for this one.
+        StringSink early;
+        EXPECT_EQ(WriteCsv(document.Log(), early, -1, 0, DefaultFlags, nullptr), -1);
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(document, which));
+      }
+    }
+  }
+}
+
+// Every order of these steps on two documents: after each step, both
+// documents, open or empty, hold exactly what their own steps gave them.
 TEST_F(Documents, ReopenResetAndDestroyInEveryOrder) {
   enum Step { OpenAFirst, OpenASecond, OpenBFirst, ResetA, DestroyB };
   std::array<Step, 5> steps{OpenAFirst, OpenASecond, OpenBFirst, ResetA, DestroyB};
@@ -131,8 +214,7 @@
       }
       for (int d = 0; d < 2; ++d) {
         Document& document = d == 0 ? *a : *b;
-        const std::string want = openLog[d] < 0 ? "not converted" : expected[openLog[d]];
-        ASSERT_EQ(Convert(document), want) << "order " << orders << ", document " << d;
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(document, openLog[d])) << "order " << orders << ", document " << d;
       }
     }
     ++orders;
